The Linux tests for FillProcessList cover a fill of the list, but not what happens when a list of running processes is filled again. A user who has ticked a process relies on the tick staying with that process after a refresh, and on an ended process leaving the list. Please cover a refill with real child processes: a checked one that still runs stays checked with its identity, an unchecked current one stays current and unchecked, and a checked one that has ended is gone. The description at the top should mention this.

The opening comment sums up what these tests establish: running processes are listed by name and id, the program itself is left out, and the performance query is retried with growing buffers. All of that concerns what one fill produces. FillProcessList also promises something about the next fill: a checked process that is listed again as the same process stays checked, the current one stays current, and one that has ended disappears. Nothing here exercises that promise against the real Linux backend.

It matters here because the promise rests on process identity, which on Linux is the id together with the start time from /proc. Scripted calls can show that the matching logic is right, but only real processes show that two separate readings of the same child give the same identity. Whether other tests cover a refill with scripted identities still has to be checked; even if they do, this backend deserves its own case.

I use three NamedChild processes, all started from /bin/sleep as halvane-fill-probe. One is checked and then ends, one is checked and keeps running, and one is unchecked, made current and keeps running. Giving them the same name is deliberate: only the id and the identity tell them apart, so a refill that carried check marks over by name would also tick the unchecked child and fail the test.

The ending child starts first. The box sorts equal names by numeric id, so this child normally sits above the other two, and its departure moves them up a row. Suppose the ids are 4001, 4002 and 4003 at rows 10, 11 and 12, with 4001 and 4002 checked and 4003 current. After the refill, 4002 should be at row 10 and checked, and 4003 at row 11, current and unchecked. Marks restored by row number would land on rows 10 and 11 and wrongly tick 4003. If the ids wrap around, the order may differ, but the expectations still hold because no row number is fixed in the test.

Since rows can move, each one has to be looked up again after the second fill. A small helper does this: it builds the expected item text from the probe name, platform::ImageSuffix() and the id, and returns the matching row or -1. For id 4002 with the empty Linux suffix it looks for "halvane-fill-probe (4002)". Looking up by the whole text also covers reuse of the ended id: a different program that received 4001 would have another name and would not match.

The ending child has to go away in the middle of the test, so I hold it in a std::unique_ptr, which needs the memory header. Resetting the pointer runs the NamedChild destructor, which kills the process and reaps it. EndAsZombie would not do here, because a zombie is still listed in /proc until it is reaped. The id is saved before the reset so that the lookup afterwards does not touch a destroyed object.

Both fills take a default RegistryCalls, so opening, querying and identifying all go to the platform. I prefer that to the one-argument overload, whose calls come from a shared, replaceable object that another test might have altered. No size is scripted in this case either, so the comment's remark that only the size answers are scripted remains true, and I only add the refill to the description before it.

The first fill must find all three children before anything is marked, so those checks are assertions; otherwise a missing child would make the later absence check meaningless. After the second fill, the rows of the two survivors are asserted before their state is read. The test then pins the kept check mark, the unchecked state of the current child, the current row, and the absence of the ended child. It also compares ListedIdentity for the checked row with what platform::IdentifyProcess returns for the same id, which ties the kept mark to the process that is actually running.

@@ -1,10 +1,13 @@
 // FillProcessList over the Linux registry backend: the running processes are
 // listed by name and id, the program itself is not, and the performance query
-// is retried with growing buffers. Only the size answers are scripted.
+// is retried with growing buffers. A refill keeps the check mark and the
+// current item of processes still running and drops one that has ended. Only
+// the size answers are scripted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using halvane_test::NamedChild;
+
+// The row of the child known as halvane-fill-probe with that id, -1 for none.
+int ProbeRow(const TCheckListBox& list, uint32_t pid) {
+    const QString suffix = QString::fromStdU16String(platform::ImageSuffix());
+    const QString text = QString("halvane-fill-probe%1 (%2)").arg(suffix).arg(pid);
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Text(row) == text) return row;
+    return -1;
+}
 
 TEST(FillProcessListOnLinux, ListsRunningProcessesAfterGrowingTheBuffer) {
     const NamedChild first("/bin/sleep", "/tmp/halvane-fill-probe");
@@ -66,4 +78,37 @@
     EXPECT_TRUE(texts.filter(QRegularExpression(R"( \(0\)$)")).isEmpty()) << "no id 0";
 }
 
+TEST(FillProcessListOnLinux, RefillKeepsRunningProcessesAndDropsAnEndedOne) {
+    // The one that ends starts first: its row is normally above the others',
+    // so that they move up when it goes.
+    auto ending = std::make_unique<NamedChild>("/bin/sleep", "halvane-fill-probe");
+    const NamedChild checked("/bin/sleep", "halvane-fill-probe");
+    const NamedChild current("/bin/sleep", "halvane-fill-probe");
+    const uint32_t endedPid = ending->Pid();
+    ASSERT_GT(endedPid, 0u);
+    ASSERT_GT(checked.Pid(), 0u);
+    ASSERT_GT(current.Pid(), 0u);
+
+    TCheckListBox list;
+    FillProcessList(&list, RegistryCalls());
+    ASSERT_GE(ProbeRow(list, endedPid), 0);
+    ASSERT_GE(ProbeRow(list, checked.Pid()), 0);
+    ASSERT_GE(ProbeRow(list, current.Pid()), 0);
+    list.SetChecked(ProbeRow(list, endedPid), true);
+    list.SetChecked(ProbeRow(list, checked.Pid()), true);
+    list.SetItemIndex(ProbeRow(list, current.Pid()));
+
+    ending.reset();  // killed and reaped: no longer in /proc
+    FillProcessList(&list, RegistryCalls());
+    const int checkedRow = ProbeRow(list, checked.Pid());
+    const int currentRow = ProbeRow(list, current.Pid());
+    ASSERT_GE(checkedRow, 0);
+    ASSERT_GE(currentRow, 0);
+    EXPECT_TRUE(list.Checked(checkedRow));
+    EXPECT_TRUE(ListedIdentity(list, checkedRow) == platform::IdentifyProcess(checked.Pid()));
+    EXPECT_FALSE(list.Checked(currentRow));
+    EXPECT_EQ(list.ItemIndex(), currentRow);
+    EXPECT_EQ(ProbeRow(list, endedPid), -1);
+}
+
 }  // namespace
